One recognition pass in `ExtractedFolderRecognizer::scan` does the same work over and over. The question whether a folder and an archive belong together is answered at three separate points, and the archive name is taken apart again for each folder tested. The size of the whole manifest cache is also added up anew for nearly every archive. With many downloads this cost grows for no benefit, and the rule has to be kept consistent in three places. Settle the relation once per archive and keep the cache size current cheaply. Reported folders, evidence and remembered manifests must stay exactly the same.

`scan` relates folders to archives at three points. Before the manifest is obtained, it compares dates and names to fill `candidateFolderIdentities`. After the manifest is known, a `std::any_of` over the candidates asks about the name or the manifest's root directory, this time without dates. The loop over folders at the end then asks about dates, name and root directory together. The three conditions overlap but are written differently, so a reader has to work out that they agree.

The repetition also costs time, because `isRelatedByName` takes the archive's file name and calls `ArchiveManifest::archiveStemAliases` on every call. The stems depend on the archive alone, yet they are derived again for each folder at each of the three points. `folderDate` and `archiveDate` are likewise evaluated inside the loops, although neither value changes during a pass.

An example shows the size of this. Suppose there are 40 candidate folders, all newer than an archive `notes.zip` that fits none of them by name or root directory. The first loop derives the stems 40 times and `std::any_of` derives them another 40 times, which makes 80 derivations for an archive that is then dropped. `maximumProcessedArchives` is 512, so a full pass of such archives makes 40,960 derivations. With one derivation per archive it makes 512.

The cache accounting has the same shape. At the bottom of the archive loop, `cachedEntries` starts at zero and a walk over all of `m_cache` adds up the entries of every manifest. If 300 archives are cached and unchanged, each of the 300 iterations walks 300 cache records, so 90,000 records are visited merely to confirm a total that has not moved. One count before the loop visits 300.

I want the relation to be worked out in one place, before the manifest is needed. A helper, `relationsOf`, takes the archive and the candidate folders, derives the archive's date and stems once, and returns two lists of positions. `byName` holds the folders that fit by date and by name. `byDateOnly` holds those that fit by date but whose name does not match a stem. Only the second group still depends on the manifest, through `matchesRootDirectory`.

The candidates need a small struct of their own. `FolderCandidate` keeps the snapshot, the arrival date, whether the folder lies directly in the root, and the positions of the archives related to it. Once a manifest is available, the archive's position in `matchCandidates` is appended to every folder it concerns. The final loop then reads `relatedArchives` instead of testing every folder against every kept archive again.

I use positions rather than pointers in these lists because `matchCandidates` is still growing while they are filled, and an append can move its elements. The current code avoids that problem by collecting pointers only after the list is complete. A pointer is still fine for `proved`, since it is taken in the final loop, when `matchCandidates` no longer changes.

The date rule has to survive exactly. Today the first loop requires both dates to be known and accepts `*folderArrival >= *archiveArrival`, while the final loop requires `*archiveArrival <= *folderArrival`, so equal dates count in both. `relationsOf` uses the same `>=` and returns empty lists when the archive has no date. The `std::any_of` ignores dates and therefore keeps some archives that no folder can use in the end, because the final loop discards them. Such archives no longer enter `matchCandidates`, and that has no effect on the result.

Two details of the reporting are easy to lose. A folder related by name is reported even when it does not lie directly in the root, because the first loop has no such check, whereas a folder related only through the root directory is reported by the final loop, which does check the parent. I therefore keep the insertion for `byName` before the manifest step and test `isDirectlyInRoot` only in the final loop. The early insertion also means that an archive that proves busy or unreadable still marks its folder.

For the cache I count once before the archive loop and then adjust the total where a manifest is inserted. The entries of a replaced manifest must be subtracted, and they have to be read before `m_cache.insert` overwrites them, while `cached` still points at the old record. Say the cache holds 95,000 entries and an archive with 4,000 of them is reread with 8,000. Both versions arrive at 99,000 and keep the cache. If the archive is reread with 10,000 entries, both arrive at 101,000 and clear it.

The limit check can move next to the insertion because nothing else in the loop makes the cache larger. A cache hit leaves the total alone, and a cache that was within `maximumCachedEntries` after its last insertion is still within it. After `m_cache.clear()` the running total goes back to zero. The pruning after the loop only shrinks the cache, and the total is a local variable that the next pass counts afresh, so it cannot drift between passes.

It is tempting to go further and skip the manifest when both lists are empty. I leave that out, since it would change which archives are read and therefore what `cachedArchiveIdentities` returns. I also leave the policy of emptying the whole cache as it is. Both are decisions about behaviour, and this work should leave every outcome alone. The helpers need none of the class's private state, so they can live in the anonymous namespace and the class interface stays as it is.

There is one more rule that is written twice: an item counts as a readable archive when the policy accepts it as a file candidate and its extension is supported. `archivesInManagedFolders` and `scan` both spell it out. A shared `isSupportedArchive` keeps the two sources of archives under the same condition, which suits the aim of stating each rule once.

Tests should pin the outcomes that the restructuring could disturb. Useful cases are a folder and an archive with equal dates, an archive newer than its folder, a folder matched only through the root directory, and two identical archives, which must still give no evidence. For the cache, a test with an injected reader should replace a manifest by a larger one just below and just above the limit and compare `cachedArchiveIdentities`. The replacement matters most, because forgetting the subtraction would empty the cache too early.

@@ -1,10 +1,11 @@
 /*
  * Finds the top-level folders whose content matches exactly one archive. scan narrows the folders
  * to candidates, gathers archives from the caller's list and from managed day folders, and reads
- * or recalls their manifests under a stamp taken beforehand. A second loop then walks a folder's
- * tree only if a related archive is not newer than the folder, and records evidence on a single
- * match. The manifest cache carries over between calls, is keyed by archive identity and is used
- * without locking.
+ * or recalls their manifests under a stamp taken beforehand. Each archive is held against the
+ * candidates once, by date and name, and is noted with every folder it may have produced. A second
+ * loop then walks a folder's tree only if an archive is noted with it, and records evidence on a
+ * single match. The manifest cache carries over between calls, is keyed by archive identity and is
+ * used without locking.
  */
 #include "extraction/ExtractedFolderRecognizer.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The archives worth reading, whether the caller lists them or a managed day folder holds them.
+bool isSupportedArchive(const TopLevelFileSnapshot& item, const DownloadCandidatePolicy& policy)
+{
+    return policy.isFileCandidate(item) && ArchiveManifestReader::hasSupportedExtension(item.fileName);
+}
+
 // A folder's date is when it arrived; an archive's date is when it was created.
 std::optional<QDateTime> folderDate(const TopLevelFileSnapshot& folder)
 {
@@ -32,12 +39,12 @@
     return archive.creationDate ? archive.creationDate : archive.addedToDirectoryDate;
 }
 
-// One archive name can yield several stems, and a match with one of them is enough.
-bool isRelatedByName(const QString& folderName, const QString& archiveName)
-{
-    const QStringList aliases = ArchiveManifest::archiveStemAliases(archiveName);
-    return std::any_of(aliases.cbegin(), aliases.cend(),
-                       [&](const QString& alias) { return ArchiveManifest::matchesOutputName(folderName, alias); });
+// One archive name can yield several stems, and a match with one of them is enough. The caller
+// derives the stems, so one derivation serves every folder.
+bool isRelatedByName(const QString& folderName, const QStringList& archiveStems)
+{
+    return std::any_of(archiveStems.cbegin(), archiveStems.cend(),
+                       [&](const QString& stem) { return ArchiveManifest::matchesOutputName(folderName, stem); });
 }
 
 // Lets a folder named after the archive's own root directory match although the archive is called
@@ -74,6 +81,50 @@
     ExtractionFileStamp stamp;
     ArchiveManifest manifest;
 };
+
+// A candidate folder with what is the same about it for every archive, worked out once.
+struct FolderCandidate
+{
+    TopLevelFileSnapshot folder;
+    std::optional<QDateTime> arrival;
+    bool isDirectlyInRoot = false;
+    // Positions in the list of match candidates; unlike pointers they stay valid while it grows.
+    QList<qsizetype> relatedArchives;
+};
+
+// The folders one archive may have produced going by the dates, as positions in the list of folder
+// candidates. Only those in byDateOnly still depend on the archive's manifest.
+struct ArchiveRelations
+{
+    QList<qsizetype> byName;
+    QList<qsizetype> byDateOnly;
+};
+
+// Both dates must be known, and equal dates count.
+ArchiveRelations relationsOf(const TopLevelFileSnapshot& archive, const QList<FolderCandidate>& folders)
+{
+    ArchiveRelations relations;
+    const std::optional<QDateTime> archiveArrival = archiveDate(archive);
+    if (!archiveArrival)
+        return relations;
+    const QStringList stems = ArchiveManifest::archiveStemAliases(archive.fileName);
+    for (qsizetype position = 0; position < folders.size(); ++position) {
+        const FolderCandidate& candidate = folders.at(position);
+        if (!candidate.arrival || !(*candidate.arrival >= *archiveArrival))
+            continue;
+        if (isRelatedByName(candidate.folder.fileName, stems))
+            relations.byName.append(position);
+        else
+            relations.byDateOnly.append(position);
+    }
+    return relations;
+}
+
+// What a cached manifest counts towards the cache limit; a remembered failure counts nothing.
+qsizetype entryCount(const std::optional<ArchiveManifest>& manifest)
+{
+    return manifest ? manifest->entries().size() : 0;
+}
 
 } // namespace
 
@@ -132,7 +183,7 @@
         if (!listing)
             continue;
         for (const TopLevelFileSnapshot& item : *listing) {
-            if (m_scanner.policy().isFileCandidate(item) && ArchiveManifestReader::hasSupportedExtension(item.fileName))
+            if (isSupportedArchive(item, m_scanner.policy()))
                 archives.append(item.url);
         }
     }
@@ -144,10 +195,12 @@
                                                       const QList<ManagedDayFolder>& managedFolders,
                                                       const QString& root)
 {
-    QList<TopLevelFileSnapshot> candidates;
+    const QString standardRoot = PosixPath::standardized(root);
+    QList<FolderCandidate> candidates;
     for (const TopLevelFileSnapshot& folder : folders) {
         if (m_scanner.isExtractedFolderCandidate(folder))
-            candidates.append(folder);
+            candidates.append(FolderCandidate{
+                folder, folderDate(folder), parentPath(PosixPath::standardized(folder.url)) == standardRoot, {}});
     }
     // Returns before the cache is touched, so a pass without candidates forgets no manifests.
     if (candidates.isEmpty())
@@ -156,6 +209,11 @@
     ExtractionRecognition recognition;
     QStringList archives = archiveURLs;
     archives += archivesInManagedFolders(managedFolders, root, archives.size());
+
+    // Counted once per pass, then adjusted wherever the loop below changes the cache.
+    qsizetype cachedEntries = 0;
+    for (const CachedManifest& entry : std::as_const(m_cache))
+        cachedEntries += entryCount(entry.manifest);
 
     QSet<QString> processed;
     QList<MatchCandidate> matchCandidates;
@@ -167,8 +225,7 @@
         if (!isSafeArchiveURL(url, root))
             continue;
         const std::optional<TopLevelFileSnapshot> archive = m_scanner.snapshot(url);
-        if (!archive || !m_scanner.policy().isFileCandidate(*archive) ||
-            !ArchiveManifestReader::hasSupportedExtension(archive->fileName))
+        if (!archive || !isSupportedArchive(*archive, m_scanner.policy()))
             continue;
         // The same archive can come from both the caller's list and a managed folder; counting it
         // twice would make its folder look ambiguous.
@@ -182,15 +239,10 @@
             continue;
 
         // Done before the manifest is read, so a folder related by name is reported as a candidate
-        // even if the archive turns out to be busy or unreadable. Both dates must be known, and
-        // equal dates count.
-        const std::optional<QDateTime> archiveArrival = archiveDate(*archive);
-        for (const TopLevelFileSnapshot& folder : std::as_const(candidates)) {
-            const std::optional<QDateTime> folderArrival = folderDate(folder);
-            if (archiveArrival && folderArrival && *folderArrival >= *archiveArrival &&
-                isRelatedByName(folder.fileName, archive->fileName))
-                recognition.candidateFolderIdentities.insert(folder.identity);
-        }
+        // even if the archive turns out to be busy or unreadable.
+        const ArchiveRelations relations = relationsOf(*archive, candidates);
+        for (const qsizetype position : relations.byName)
+            recognition.candidateFolderIdentities.insert(candidates.at(position).folder.identity);
 
         std::optional<ArchiveManifest> manifest;
         const auto cached = m_cache.constFind(archive->identity);
@@ -208,47 +260,42 @@
             // An archive that changed while it was read proves nothing and is read again next time.
             if (ExtractionFileStamp::read(url) != stamp)
                 continue;
+            // Read before the insertion, which overwrites an outdated manifest of the same archive.
+            const qsizetype replacedEntries = cached != m_cache.cend() ? entryCount(cached->manifest) : 0;
             m_cache.insert(archive->identity, CachedManifest{*stamp, manifest});
+            cachedEntries += entryCount(manifest) - replacedEntries;
+            // Ten manifests of 10,000 entries reach the limit of 100,000 and stay; one entry more
+            // empties the whole cache. Matches gathered so far are unaffected, and later passes
+            // read the archives again.
+            if (cachedEntries > maximumCachedEntries) {
+                m_cache.clear();
+                cachedEntries = 0;
+            }
         }
-
-        // Keeps only manifests that could concern some candidate; dates are compared later, folder
-        // by folder.
-        if (manifest && std::any_of(candidates.cbegin(), candidates.cend(), [&](const TopLevelFileSnapshot& folder) {
-                return isRelatedByName(folder.fileName, archive->fileName) ||
-                       matchesRootDirectory(folder.fileName, *manifest);
-            }))
-            matchCandidates.append(MatchCandidate{*archive, *stamp, std::move(*manifest)});
-
-        // Ten manifests of 10,000 entries reach the limit of 100,000 and stay; one entry more
-        // empties the whole cache. Matches gathered so far are unaffected, and later passes read
-        // the archives again.
-        qsizetype cachedEntries = 0;
-        for (const CachedManifest& entry : std::as_const(m_cache))
-            cachedEntries += entry.manifest ? entry.manifest->entries().size() : 0;
-        if (cachedEntries > maximumCachedEntries)
-            m_cache.clear();
+        if (!manifest)
+            continue;
+
+        // Keeps only manifests that concern some candidate, and notes them with each such folder.
+        QList<qsizetype> related = relations.byName;
+        for (const qsizetype position : relations.byDateOnly) {
+            if (matchesRootDirectory(candidates.at(position).folder.fileName, *manifest))
+                related.append(position);
+        }
+        if (related.isEmpty())
+            continue;
+        for (const qsizetype position : std::as_const(related))
+            candidates[position].relatedArchives.append(matchCandidates.size());
+        matchCandidates.append(MatchCandidate{*archive, *stamp, std::move(*manifest)});
     }
     // Drops archives not processed in this pass, so the cache does not keep deleted ones.
     m_cache.removeIf([&](const auto& item) { return !processed.contains(item.key()); });
 
-    const QString standardRoot = PosixPath::standardized(root);
-    for (const TopLevelFileSnapshot& folder : std::as_const(candidates)) {
-        if (parentPath(PosixPath::standardized(folder.url)) != standardRoot)
-            continue;
-        const std::optional<QDateTime> folderArrival = folderDate(folder);
-        if (!folderArrival)
-            continue;
-        // The pointers stay valid because matchCandidates is no longer changed.
-        QList<const MatchCandidate*> related;
-        for (const MatchCandidate& candidate : std::as_const(matchCandidates)) {
-            const std::optional<QDateTime> archiveArrival = archiveDate(candidate.archive);
-            if (archiveArrival && *archiveArrival <= *folderArrival &&
-                (isRelatedByName(folder.fileName, candidate.archive.fileName) ||
-                 matchesRootDirectory(folder.fileName, candidate.manifest)))
-                related.append(&candidate);
-        }
-        if (related.isEmpty())
-            continue;
+    for (const FolderCandidate& candidate : std::as_const(candidates)) {
+        // Archives are noted only with folders whose date is known and fits, so no date is compared
+        // here.
+        if (!candidate.isDirectlyInRoot || candidate.relatedArchives.isEmpty())
+            continue;
+        const TopLevelFileSnapshot& folder = candidate.folder;
         // Marked before the tree is examined, so a folder that cannot be proved yet is still
         // reported. This also adds folders related only through the archive's root directory.
         recognition.candidateFolderIdentities.insert(folder.identity);
@@ -262,9 +309,11 @@
         int matches = 0;
         // The loop does not stop at the first match, since a second one has to be seen. An archive
         // and its copy both match, giving 2, and the folder gets no evidence.
-        for (const MatchCandidate* candidate : std::as_const(related)) {
-            if (candidate->manifest.matches(*tree, folder.fileName, candidate->archive.fileName)) {
-                proved = candidate;
+        for (const qsizetype position : candidate.relatedArchives) {
+            // A pointer to it stays valid because matchCandidates is no longer changed.
+            const MatchCandidate& match = matchCandidates.at(position);
+            if (match.manifest.matches(*tree, folder.fileName, match.archive.fileName)) {
+                proved = &match;
                 ++matches;
             }
         }
